When a skinned list header has a column marked as sorted through the standard header format flags HDF_SORTUP or HDF_SORTDOWN, the skin paints the item without any sign of it, so users cannot tell which column orders the list or in which direction. Please make the skinned header show a small up or down arrow in the heading's text colour at the right of such an item, clear of the divider and never covering the heading text. An item too narrow for the arrow should keep its plain look, and unsorted headings must look as they do today.

The skinned header paints an item itself: background, divider, then the heading text. When it asks the header control about the item, it sets `item.mask` to `HDI_TEXT` alone, so the control returns the caption and leaves `item.fmt` at the zero it was initialised with. Whatever sort direction is stored on the item never reaches the drawing code. Because the skin replaces the system's painting of the item, the arrow that the common controls would normally draw is lost as well.

The information already has a standard home. `HDF_SORTUP` and `HDF_SORTDOWN` are format bits of a header item, and a program can set them on the header window with `HDM_SETITEM`. I would rather honour those bits than keep a separate sort column in the shared skin attribute. That attribute is shared by the headers of every list, while a sort direction belongs to one column of one list. Reading the bits also needs no new interface, since `HDI_FORMAT` can join the mask of the query that already fetches the text.

For the arrow itself I considered a bitmap like the one used for the divider, but that would need another image in the skin attribute and a resource to load it from. A shape drawn in code is enough. Four one-pixel-high strips, 1, 3, 5 and 7 pixels wide, form a small triangle, and reversing their order turns it over. Filling strips with `FillRect` and a solid brush gives exact pixels, with no dependence on pen width or polygon edge rules. `CGdiHandle` deletes the brush when the helper returns. The colour is `skin.crText`, so the arrow matches the heading on any background that the text is readable on.

Position matters more than shape. The divider sits at the right edge of the item, so the arrow's area has to end where the divider begins. I reserve 15 pixels there: 7 for the arrow and 4 free on each side. A skin may have no divider image, in which case its width counts as 0 and the area ends at the item's edge.

The heading is drawn with `DT_CENTER` and `DT_END_ELLIPSIS` inside `box`, which today is the whole item. If the arrow were simply painted on top, a long heading would run underneath it. Moving `box.right` to the left edge of the arrow's area avoids this, and the existing flags do the rest: the text is centred in the remaining space and ends in an ellipsis when it no longer fits. Shrinking the box equally on both sides would keep the heading from shifting when a column becomes sorted, but it would cost 30 pixels instead of 15. The rank list has a column only 45 pixels wide, so I prefer the small shift.

Take an item from 100 to 180 with a 2-pixel divider and `HDF_SORTUP` set. At present the format is not requested, the text is centred between 100 and 180, and nothing marks the sort. With the new code the arrow's area runs from 163 to 178, its middle column is 170, and the triangle's widest strip covers pixels 167 to 173. The heading is centred between 100 and 163. In an item 24 pixels high the strips occupy rows 10 to 13 counted from its top, the narrowest one first. With `HDF_SORTDOWN` the same rows are used, the widest one first.

A user can drag a column until it is narrower than the arrow needs. The arrow's area would then begin left of the item, over its neighbour. The new code compares the left edge of the area with `rect.left` and draws the arrow only when the area lies within the item. With the same divider, an item from 100 to 116 gives a left edge of 99, so the arrow is skipped and `box` remains the full item. At 17 pixels wide the area just fits, but no room is left for text; I accept that, because the heading is unreadable at that width anyway.

An item with neither bit set skips the whole branch, so its text box and its painting stay as they are now. The callers I know of create their columns with `LVCFMT_CENTER` and a width and no sort direction, so their headers should look the same. Should both bits ever be set, the up arrow wins, which is an arbitrary but stable choice.

I add no repaint call. The header control should invalidate an item when its format changes, as it does for a new caption, though this should be checked together with the test. Whether older versions of the common controls keep these two bits also still has to be checked.

A test should paint a skinned header into a bitmap with a background colour distinct from `crText`. It should compare an unsorted item with its present pixels, check the arrow's first and last rows for both directions, and confirm that a 16-pixel item with a 2-pixel divider gets no arrow. A long heading on a sorted item should leave the free pixels left of the triangle in the background colour.

@@ -1,9 +1,10 @@
 /*
  * Draws a report list's rows and header in place of the system. Header painting arrives in the
  * list's WindowProc as custom-draw notifications and goes through OnHeaderCustomDraw to
- * CSkinHeaderCtrl::DrawItem, which takes images and text colour from one shared record. Rows
- * arrive as owner-draw requests and end in the virtual DrawItem. Create and SubclassDlgItem both
- * finish by binding the header, which header drawing and the rows' column count depend on.
+ * CSkinHeaderCtrl::DrawItem, which takes images and text colour from one shared record and the
+ * heading and sort direction (HDF_SORTUP, HDF_SORTDOWN) from the header item itself. Rows arrive
+ * as owner-draw requests and end in the virtual DrawItem. Create and SubclassDlgItem both finish
+ * by binding the header, which header drawing and the rows' column count depend on.
  */
 #include "zephyrlocket/SkinListCtrl.h"
 
@@ -16,6 +17,27 @@
 // Notifications and owner drawing reflected back to the control by its parent (the control
 // framework's manager and the skinned dialog reflect them at this offset).
 const UINT kReflect = 0x2000;
+
+// The sort arrow of a header item: strips of 1, 3, 5 and 7 pixels, one below the other, with
+// kArrowGap pixels free on its left and right.
+const int kArrowRows = 4;
+const int kArrowWidth = 2 * kArrowRows - 1;
+const int kArrowGap = 4;
+
+// Draws the arrow in the middle of area, pointing up or down.
+void DrawSortArrow(HDC dc, const RECT& area, bool up, COLORREF colour)
+{
+    CGdiHandle<HBRUSH> brush(::CreateSolidBrush(colour));
+    const int middle = area.left + (area.right - area.left) / 2;
+    const int top = area.top + (area.bottom - area.top - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Pixels on each side of the middle one: 0 to 3 going down for an up arrow, 3 to 0 for a
+        // down arrow.
+        const int half = up ? row : kArrowRows - 1 - row;
+        const RECT strip{middle - half, top + row, middle + half + 1, top + row + 1};
+        ::FillRect(dc, &strip, brush);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
     ::SelectObject(source, old);
     ::DeleteDC(source);
     const CSkinImage& split = skin.m_ImageSplit;
+    // The sort arrow keeps clear of the divider; without one it may use the item up to its edge.
+    const int splitWidth = split.IsNull() ? 0 : split.GetWidth();
     if (!split.IsNull()) {
         // The divider is right-aligned and cut to the item's height: 2 wide in an item from 100 to
         // 180 it starts at 178, and 30 high in an item of 24 it shows its top 24 rows.
@@ -52,13 +76,27 @@
     // Room for 127 characters and the closing zero; a longer heading is cut.
     char text[128] = {};
     HDITEMA item{};
-    item.mask = HDI_TEXT;
+    // The format carries the sort direction.
+    item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = text;
     item.cchTextMax = sizeof text;
     ::SendMessageA(m_hWnd, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     RECT box = rect;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, skin.crText);
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+        // In an item from 100 to 180 with a divider 2 wide, the arrow has the area from 163 to 178
+        // and the heading is centred between 100 and 163.
+        RECT arrow = rect;
+        arrow.right -= splitWidth;
+        arrow.left = arrow.right - (kArrowWidth + 2 * kArrowGap);
+        // An item too narrow for the arrow goes without it, as the arrow would reach into the item
+        // on the left.
+        if (arrow.left >= rect.left) {
+            DrawSortArrow(dc, arrow, (item.fmt & HDF_SORTUP) != 0, skin.crText);
+            box.right = arrow.left;
+        }
+    }
     const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
     ::DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SelectObject(dc, oldFont);
